Changing or reopening the output device can make the engine play old sound. Frames that were mixed before the change still wait for the output afterwards. If the new device runs at another rate, they can be played at that rate and so at the wrong pitch. If the device is closed and later reopened at the same rate, playback starts with a short piece from before the closing, although the sounds have moved on since. Frames left over from a closed device or from another rate should be discarded, so that the new device starts with current sound.

The mix thread works ahead of the device: MixTurn pushes Blocks into the ring until the fill reaches Output::Ahead, and the output takes them out through Output::mix. The ring has a single ring_rate for everything in it. Output::mix compares that value with the device's rate and, on a mismatch, moves tail up to head, so frames mixed for another device are meant to be dropped. The weakness is that this check runs only when the device pulls, and push overwrites ring_rate before that pull has necessarily happened.

Take a ring with 1536 unread frames at 44100 and a device that is reopened at 48000. I know that Ahead is 2048 and Block is 512, so the loop condition in MixTurn holds at exactly 1536. If the mix thread runs before the device's first pull, it pushes one Block and ring_rate becomes 48000. The comparison in Output::mix then finds equal rates and plays the 1536 old frames about 9 percent too fast and too high. With the new lines, MixTurn sees that ring_rate is 44100 while the device runs at 48000, empties the ring and pushes four Blocks, so the device gets 2048 frames that were all mixed at 48000.

The second case needs no change of rate. closeCurrentDevice only calls closeDevice, and the part of MixTurn that goes by the clock does not touch the ring. With 2048 frames at 44100 waiting when the device closes, those frames are still there when a 44100 device opens ten seconds later. The rates match, so about 46 ms of sound from before the closing is played first, and then playback jumps to where the sounds are now. With the new lines the ring is empty by then, and the first thing heard is newly mixed.

The discard has to move tail, which belongs to the reader. A plain store from the mix thread could fall between the reader's load of tail and its own store, and the reader would then put the old position back. I therefore take the lock of ZR::SoundOutput in DropUnplayed. That lock is held around every mix of a client and is meant for changing what a mix reads. Neither MixTurn nor closeCurrentDevice holds Sys.lock at the point of the call, so no new lock order between the two arises. When the ring is already empty the function returns before it locks, so idle turns on the clock stay cheap.

I considered tagging each Block with its own rate, so that the reader could skip old ones by itself. That needs new fields in Output, and it would not help with the same-rate case, where the tag matches and the frames are still out of date. Keeping the comparison in Output::mix is worthwhile, because a device can pull before the mix thread has noticed the new rate.

Dropping only in the clock part of MixTurn is not enough, since a device can be closed and reopened before the mix thread takes another turn. closeCurrentDevice therefore empties the ring itself and then signals mixer_wake. Dropping only there is not enough either: the mix thread may be in the middle of a Block and push it afterwards, and openDevice may leave no device at all. The clock part covers both of these.

The filling loop also needs a change. It uses a rate read at the start of the turn, so after a discard it would find an empty ring and fill it again for a device that is gone. Reading the rate again before each Block limits this to the one Block already being mixed. If that Block has the wrong rate, the next turn with a device discards it.

The cost is a small skip when the rate changes, because the discarded frames are not mixed again. A test should close the device with frames waiting and expect the fill to reach 0 once the mix thread has taken a turn. A second one should leave frames of one rate in the ring, let MixTurn run at another rate, and expect that only frames of the new rate come out.

@@ -31,6 +31,8 @@
   // The mix thread's side of a ring with one writer and one reader. head and tail count frames
   // since the start and are not wrapped; the remainder by Capacity gives the place in the ring.
   // There is no test for room here: MixTurn calls this only while the fill is low enough.
+  // The one rate stands for every frame in the ring, so frames of another rate must be gone before
+  // a new one is stored. MixTurn sees to that too.
   ring_rate.store(rate, std::memory_order_relaxed);
   Long h = head.load(std::memory_order_relaxed);
   for (Int done = 0; done < frames;) {
@@ -52,6 +54,8 @@
   // left as it is.
   Long t = tail.load(std::memory_order_relaxed);
   Long h = head.load(std::memory_order_acquire);
+  // Serves a device that pulls before the mix thread has noticed its rate; otherwise MixTurn has
+  // emptied the ring already.
   if (ring_rate.load(std::memory_order_relaxed) != rate) {
     tail.store(h, std::memory_order_release);  // mixed for another device: dropped
   } else {
@@ -122,21 +126,38 @@
 MixClock Clock;
 Flt MixBuffer[Block * 2];
 
+// Discards the frames that wait in the ring. The tail is the reader's to move, so this takes the
+// output's lock, which is held around every mix(): without it a reader between its load and its
+// store of the tail would put the old place back. Call it without Sys.lock. A Block that the mix
+// thread pushes at the same time may stay in the ring.
+void DropUnplayed() {
+  if (Sys.output.fill() <= 0) return;
+  ZR::MutexLocker lock(ZR::SoundOutput.lock());
+  Sys.output.tail.store(Sys.output.head.load(std::memory_order_acquire), std::memory_order_release);
+}
+
 Bool MixTurn(ZR::Thread& thread) {
   Int rate = ZR::SoundOutput.rate();
   if (rate > 0) {
     // Stops the clock while a device plays, so that its loss does not make all that time due at
     // once.
     Clock.last = -1;
+    // The first push() below marks the whole ring with this rate. Frames mixed at another one
+    // would then pass for frames of this device and be heard at the wrong pitch.
+    if (Sys.output.ring_rate.load(std::memory_order_relaxed) != rate) DropUnplayed();
     // One more Block is mixed only if the fill stays within Ahead after it, which bounds the delay
-    // before a change is heard.
-    while (Sys.output.fill() <= Output::Ahead - Block && !thread.wantStop()) {
+    // before a change is heard. The rate is read again each time, so that a device which closes or
+    // changes meanwhile gets at most the Block in work.
+    while (Sys.output.fill() <= Output::Ahead - Block && ZR::SoundOutput.rate() == rate && !thread.wantStop()) {
       MixBlock(MixBuffer, Block, rate);
       Sys.output.push(MixBuffer, Block, rate);
     }
     Sys.mixer_wake.wait(20);
     return true;
   }
+  // The sounds move on by the clock from here, so what was mixed for the lost device is out of
+  // date. Left in the ring, it would be the first thing heard from the next device of that rate.
+  DropUnplayed();
   Dbl now = Seconds();
   if (Clock.last < 0) Clock.last = now;
   // At most one second is made up after a long stall.
@@ -415,6 +436,11 @@
     if (!Sys.output_open) return;
   }
   ZR::SoundOutput.closeDevice();
+  // Done here as well as in MixTurn, since another device may open before the mix thread takes its
+  // next turn.
+  DropUnplayed();
+  // Wakes the mix thread so that it goes over to the clock at once.
+  Sys.mixer_wake.signal();
 }
 
 // Works only while the engine has the output open. The state lock is released before the device is
